Faults injected into a test disk belong to one registration of its number, but an open handle looks them up by number alone. If a test registers the number again while a handle is open and sets faults for the new disk, the old handle suffers them too. Its reads fail and are counted, its writes use up the new disk's budget, and its events reach the new listener. That makes disk-swap tests misleading. A handle should answer only to the faults of the registration it was opened under, and should have none once that registration is gone.

The fault layer promises that faults belong to one registration of a disk number, and that registering the number again forgets them. The lookup by number honours that promise for a caller who asks about a number. An open handle is different, because it stands for the device or image that was opened, whatever the number means later. The handle structure `faulty_open` keeps the number and the inner table's handle, but nothing that says which registration it came from.

Each operation on a handle that consults the fault table therefore asks it about `o.number` as it stands at that moment. `faults_now` passes `o.number` to `find_disk_faults`, the read path passes `o->number` to `read_fault_hits`, and the write path passes it to `take_write_allowance` and `lying_write_fate`. Events go out through `report_disk_event` with the same number. If the number has been registered again and given new faults, all of these answer for the new disk while the transfer still goes to the old one.

This situation fits what the layer is for. The `on_open` hook exists so that a test can swap a disk between a check and a write, and the comment in `faulty_open_disk` says that the hook may put another image in place of the number. A program under test may well hold a read handle from the check while the write handle is being opened. The read handle then belongs to the old image, and the write handle belongs to the new one.

Take a handle opened on disk 0, positioned at sector 0. The test then registers number 0 again with another image and sets `fail_read_at` to 5. A read of 8 sectors through the old handle calls `read_fault_hits(0, 0, 8)`, which finds sector 5 in the range, so the read fails and is counted as a failed read of the new disk. With the new lines the handle's registration no longer matches, `read_must_fail` returns false, and the read goes on to the inner table unless the census stops it.

The write budget shows a quieter form of the same problem. Suppose the new registration has `write_budget_sectors` set to 10 and the old write handle writes 8 sectors. Today those 8 come out of the new disk's budget, so a following write of 8 sectors through the new handle is allowed only 2 and reports failure. After the change the old handle is allowed its 8 sectors without touching the budget, and the new handle gets its full 8 with 2 left over.

The remedy is to store the registration in `faulty_open` when the disk is opened and compare it before any fault is consulted. `registered_disk` already carries a `registration` value that tells one registration from every other, even when the same path is registered twice. That makes it a better key than the path, which could not tell such a repeat apart. The comparison lives in one small function, `still_registered`, which looks the number up again and checks that the value is the same.

I considered changing `read_fault_hits` and the other lookups to take a registration as well as a number. Those functions are declared in the header, and tests call them directly with a number, meaning whatever disk that number names now. That meaning is right for them and should stay. The mistake lies in how a handle uses them, so the check belongs on the handle's side, in thin helpers beside `faults_now`.

Another possibility is to let an old handle keep the faults it had at open by copying them into the handle. That would go against the rule that registering a number again forgets its faults. It would also break the useful ability to set faults while a handle is open, and a write budget is meant to be shared over every handle of the disk. A handle whose registration is gone therefore simply has no faults, while a handle whose registration still stands sees them as they are at each operation.

The moment at which the registration is taken matters. `faulty_open_disk` looks the number up before it calls `on_open`, and the hook may register another image before the inner table opens the path. The value found earlier would then be out of date, and the new handle would wrongly escape the faults the hook has just set. So I look the number up again right after the hook and before the inner open. If the hook has taken the number away altogether, the record is reset to an empty one, and the inner open will probably fail anyway.

I prefer to take the value before the inner open rather than after it. If the number were registered again between the two steps, a value taken afterwards would tie the old image to the new disk's faults, which is exactly the error I want to remove. A value taken beforehand can at worst leave a handle without faults. The sector size and media type overrides, which are fixed when a handle opens, now come through `faults_now` on the new handle, so they follow the same rule.

Writes need care because one call consults the table several times. `write_allowance` returns the full `count` for a handle whose registration is gone, and `fate_of_write` returns `write_fate::stored`, so such a write is neither shortened, dropped nor altered by faults. The case of zero allowed sectors, which used to be handled where the fate is chosen, moves into `fate_of_write` with the same result. Both reports in `faulty_write`, the one for a transfer outside the disk or failed by the census and the ordinary one, go through `report_event`, so neither reaches the new disk's listener.

Flushing needs only its report redirected, since its fault already comes from `faults_now`, and that function now makes the check. The size and layout queries use `faults_now` too and should gain the same behaviour without being touched. The census still applies to an old handle, because it counts operations and does not depend on a registration. The power-cut record of a flush still gets the plain disk number, which is all that `io_record_disk_flushed` accepts.

The check and the lookup that follows it are two steps, so another thread could register the number between them. Closing that gap would mean carrying the registration through every lookup and its locking. Tests probably register disks between operations or from a hook on the thread doing the I/O, and there the two steps always agree. I think the simpler form is the right trade for a test layer.

A test should open a handle on a number, register the number again with another image, and set a read fault and a listener for it. A read through the old handle should succeed, `failed_reads` should stay at 0, and the listener should hear nothing of a flush through an old write handle. A handle opened afterwards should meet the fault and be counted. A second case should swap the image and set faults inside `on_open`, and check that the handle from that same open does obey them, which pins down the second lookup after the hook.

@@ -157,6 +157,7 @@
 // as the path-backed disks judge it.
 struct faulty_open {
     int number;
+    std::uint64_t registration;  // the one of the number that was opened
     native_disk disk;  // of the inner table
     bool writable;
     std::int64_t size;       // bytes; negative when the inner table cannot tell
@@ -169,11 +170,46 @@
     return reinterpret_cast<faulty_open*>(disk);
 }
 
-// The faults of the handle's disk as they stand now (none when unset).
+// True while the handle's number still stands for the disk it opened. Once
+// the number is registered again, or the registry cleared, the faults of the
+// number are another disk's: they must neither strike this handle nor take
+// account of what it does.
+bool still_registered(const faulty_open& o) {
+    registered_disk reg;
+    return find_registered_disk(o.number, &reg) && reg.registration == o.registration;
+}
+
+// The faults of the handle's disk as they stand now (none when unset, or
+// when the registration it was opened under is gone).
 disk_faults faults_now(const faulty_open& o) {
     disk_faults f;
-    find_disk_faults(o.number, &f);
+    if (still_registered(o)) find_disk_faults(o.number, &f);
     return f;
+}
+
+// True when the faults fail a read of `count` sectors at the handle's
+// position; such a read is counted.
+bool read_must_fail(const faulty_open& o, std::uint32_t count) {
+    return still_registered(o) && read_fault_hits(o.number, o.position / kSectorBytes, count);
+}
+
+// How many of `count` sectors a write at the handle's position may transfer;
+// takes them from the budget of the handle's disk.
+std::uint32_t write_allowance(const faulty_open& o, std::uint32_t count) {
+    if (!still_registered(o)) return count;
+    return take_write_allowance(o.number, o.position / kSectorBytes, count);
+}
+
+// How a write of `count` sectors at the handle's position is stored.
+write_fate fate_of_write(const faulty_open& o, std::uint32_t count,
+                         std::uint64_t* altered_sector) {
+    if (count == 0 || !still_registered(o)) return write_fate::stored;
+    return lying_write_fate(o.number, o.position / kSectorBytes, count, altered_sector);
+}
+
+// Tells the listener of the handle's disk, if it still has one.
+void report_event(const faulty_open& o, const disk_event& event) {
+    if (still_registered(o)) report_disk_event(o.number, event);
 }
 
 // What the inner table checks before it touches the device.
@@ -206,17 +242,28 @@
             errno = uncached ? EBUSY : EIO;
             return kInvalidDisk;
         }
-        // The hook may put another image in place of this number; the open
-        // below looks the path up again.
-        if (f.on_open) f.on_open(number, mode);
+        if (f.on_open) {
+            f.on_open(number, mode);
+            // The hook may put another image in place of this number; the
+            // open below looks the path up again, and the handle belongs to
+            // the registration that stands now.
+            if (!find_registered_disk(number, &reg)) reg = registered_disk{};
+        }
     }
     const native_disk disk = inner_ops().open(number, mode);
     if (disk == kInvalidDisk) return kInvalidDisk;
-    disk_faults f;
-    find_disk_faults(number, &f);
-    auto* o = new faulty_open{
-        number, disk, writable, inner_ops().size_bytes(disk), 0, f.bytes_per_sector, f.media_type};
-    report_disk_event(number, disk_event{disk_event::kOpen, mode, 0, 0, true});
+    auto* o = new faulty_open{number,
+                              reg.registration,
+                              disk,
+                              writable,
+                              inner_ops().size_bytes(disk),
+                              0,
+                              0,
+                              kNoMediaOverride};
+    const disk_faults f = faults_now(*o);
+    o->bytes_per_sector = f.bytes_per_sector;
+    o->media_type = f.media_type;
+    report_event(*o, disk_event{disk_event::kOpen, mode, 0, 0, true});
     return reinterpret_cast<native_disk>(o);
 }
 
@@ -237,7 +284,7 @@
 bool faulty_read(native_disk disk, std::uint32_t count, void* buffer) {
     faulty_open* o = as_open(disk);
     if (count > 0 && check_transfer(*o, count, false) == transfer_check::whole &&
-        (read_fault_hits(o->number, o->position / kSectorBytes, count) || io_census_fails())) {
+        (read_must_fail(*o, count) || io_census_fails())) {
         return false;
     }
     if (!inner_ops().read(o->disk, count, buffer)) return false;
@@ -260,8 +307,7 @@
 bool store_write(faulty_open& o, std::uint32_t allowed, const void* buffer) {
     const std::uint64_t first = o.position / kSectorBytes;
     std::uint64_t altered = 0;
-    const write_fate fate =
-        allowed == 0 ? write_fate::stored : lying_write_fate(o.number, first, allowed, &altered);
+    const write_fate fate = fate_of_write(o, allowed, &altered);
     if (fate == write_fate::altered) {
         const std::uint64_t bytes = std::uint64_t{allowed} * kSectorBytes;
         std::vector<unsigned char> copy(static_cast<const unsigned char*>(buffer),
@@ -287,14 +333,13 @@
                      false};
     if (check == transfer_check::outside || io_census_fails()) {
         event.ok = check == transfer_check::outside && inner_write(*o, count, buffer);
-        report_disk_event(o->number, event);
+        report_event(*o, event);
         return event.ok;
     }
-    const std::uint32_t allowed =
-        count == 0 ? 0 : take_write_allowance(o->number, event.first_sector, count);
+    const std::uint32_t allowed = count == 0 ? 0 : write_allowance(*o, count);
     const bool ok = (allowed == 0 && count != 0) || store_write(*o, allowed, buffer);
     event.ok = ok && allowed == count;
-    report_disk_event(o->number, event);
+    report_event(*o, event);
     return event.ok;
 }
 
@@ -304,7 +349,7 @@
     const bool fault = faults_now(*o).flush_fails || io_census_fails();
     const bool ok = !fault && inner_ops().flush(o->disk);
     if (ok) io_record_disk_flushed(o->number);
-    report_disk_event(o->number, disk_event{disk_event::kFlush, disk_mode::write, 0, 0, ok});
+    report_event(*o, disk_event{disk_event::kFlush, disk_mode::write, 0, 0, ok});
     return ok;
 }
 
